A GET on the load balancer list returns every load balancer with its group and backends, whatever the query string says. A client that wants one entry, or wants to know which one listens on port 443, has to fetch the full list and search it itself. Let the list call accept the optional query parameters `id`, `listen_port`, `name` and `protocol`. Each is an exact match, and several together must all hold. An absent or empty parameter does not narrow the list. If nothing matches, including when a numeric parameter is not a decimal number, the reply is an empty array.

`getLoadBalancers` leaves its request parameter unnamed and passes an empty condition to `db->Find`, so the query string has no influence on the result. A request with `?listen_port=443` gets the same full array as a request with no query. The loop after the read also fetches metrics for every row found, so a client interested in one entry makes the server prepare all of them.

The ORM already offers what is needed. `Find` takes an `orm::Where` with `?` placeholders and bound parameters, and `Request::QueryValue` returns the percent-decoded value, or an empty string when the parameter is absent. Narrowing therefore belongs in the database condition. I could instead filter the vector after `Find` returns, but that would still load every load balancer with its group and backends. A condition also means that the metrics loop only sees matching rows.

I build the condition in a small helper, `listFilter`. The parameter names equal both the column names and the JSON keys, so a client can reuse a key it has already seen in a reply. The column names come from two fixed lists in the code, and the request supplies only bound values, never clause text. The conditions are joined with ` AND `, so several parameters narrow the list together. Comparison is plain equality. I don't want prefix or case-insensitive matching, because the two database dialects could easily differ there, and a client that filters on `protocol` can send the value exactly as the list shows it.

The numeric parameters need parsing first. The file already has `parseID`, which accepts a text only if `std::from_chars` consumes all of it. That is just as right for a port, but the name would mislead there, so I rename it to `parseNumber` and adjust its call in `deleteLoadBalancer`. The parsing rules stay the same, so the delete route behaves as before. Binding the port as a number also avoids comparing text with a numeric column, which PostgreSQL is stricter about than SQLite.

For a malformed number I considered a 400, but the comment in `deleteLoadBalancer` already takes a position: text that is no decimal identifier names no load balancer. The list call should agree with that, so `listFilter` returns `nullopt` and the handler answers with an empty array without querying the database. A well-formed id that matches no row also gives an empty array, through the normal path. The reply is an array in each successful case, so clients need no second shape for a single entry.

Take `?id=7&protocol=http`. Under the present lines the condition is `{}` and the reply holds all load balancers. Under the new lines the clause is `id = ? AND protocol = ?` with the parameters 7 and `http`, so the reply holds at most one entry. With `?listen_port=abc`, the present lines again return everything, while the new ones return `[]`. The value `-1` ends the same way, because `std::from_chars` accepts no minus sign for an unsigned type.

A plain GET must keep its result. With no parameters `listFilter` returns a default `orm::Where`, which is the same value that `{}` produces today, and `Find` treats an empty clause as every row. An empty parameter such as `?name=` counts as absent, because `QueryValue` does not distinguish the two, and `deleteLoadBalancer` probably treats an empty id as missing for the same reason. The filter lives in the coroutine frame while the pool thread reads it, so capturing it by reference is safe across the `co_await`.

Tests should pin down the list without a query, each parameter on its own, and two parameters where only one matches, which must give an empty array. They should also cover an unknown id, a non-numeric `listen_port` and an empty `name`. One delete with a non-numeric id is worth keeping beside them, since that route shares the parser. One point still has to be checked: how PostgreSQL reacts to a number above the signed 64-bit range, although the delete route already binds ids of that size in the same way.

@@ -64,11 +64,36 @@
     return {};
 }
 
-std::optional<uint64_t> parseID(std::string_view text) {
-    uint64_t id = 0;
-    const auto [end, ec] = std::from_chars(text.data(), text.data() + text.size(), id);
+// The whole text as an unsigned decimal number, else nullopt.
+std::optional<uint64_t> parseNumber(std::string_view text) {
+    uint64_t number = 0;
+    const auto [end, ec] = std::from_chars(text.data(), text.data() + text.size(), number);
     if (ec != std::errc{} || end != text.data() + text.size()) return std::nullopt;
-    return id;
+    return number;
+}
+
+// The rows a list call asks for: a query parameter named after one of the columns below must
+// equal that column, and an absent or empty one does not narrow the list. nullopt when a
+// numeric column is given text that is no number, which no row can match.
+std::optional<orm::Where> listFilter(const Request& r) {
+    orm::Where where;
+    const auto require = [&where](std::string_view column, orm::Value value) {
+        if (!where.clause.empty()) where.clause += " AND ";
+        where.clause.append(column).append(" = ?");
+        where.params.push_back(std::move(value));
+    };
+    for (const char* column : {"id", "listen_port"}) {
+        const std::string text = r.QueryValue(column);
+        if (text.empty()) continue;
+        const auto number = parseNumber(text);
+        if (!number) return std::nullopt;
+        require(column, *number);
+    }
+    for (const char* column : {"name", "protocol"}) {
+        std::string text = r.QueryValue(column);
+        if (!text.empty()) require(column, std::move(text));
+    }
+    return where;
 }
 
 }  // namespace
@@ -83,9 +108,14 @@
     }
 }
 
-Task Server::getLoadBalancers(Response& w, const Request&) {
-    auto lbs = co_await blocking([this]() -> Result<std::vector<LoadBalancer>> {
-        auto found = db->Find<LoadBalancer>({}, orm::Preload::BackendGroupBackends);
+Task Server::getLoadBalancers(Response& w, const Request& r) {
+    const auto filter = listFilter(r);
+    if (!filter) {
+        respondJSON(w, models::ToJson(std::vector<LoadBalancer>{}));
+        co_return;
+    }
+    auto lbs = co_await blocking([this, &filter]() -> Result<std::vector<LoadBalancer>> {
+        auto found = db->Find<LoadBalancer>(*filter, orm::Preload::BackendGroupBackends);
         if (!found) return found;
         for (LoadBalancer& lb : *found) {
             lb.Metrics = engine::Metrics().GetMetricsForLB(lb.ID);
@@ -168,7 +198,7 @@
         co_return;
     }
     // Text that is no decimal identifier names no load balancer, so there is nothing to delete.
-    if (const auto parsed = parseID(id)) {
+    if (const auto parsed = parseNumber(id)) {
         Status st = co_await blocking(
             [this, parsed] { return db->Delete<LoadBalancer>(orm::ById(*parsed)); });
         if (!st) {
